The tests for the synthetic BGRA test frame look at only two pixels of a single 300 x 150 frame, and the impossible-size test tries only a negative width. A frame with a wrong first row, or one that goes wrong only at another width, would pass unnoticed. Please have the tests check the documented byte pattern at every pixel for a handful of frame sizes, with and without row padding, and report the first wrong pixel clearly. A negative height, alone or together with a negative width, should also be shown to give the invalid-size error.

The frame from `makeBGRA32PixelBuffer` exists so that the pipeline can run without a camera, so its contents are an input that other checks may rely on. Its contract is simple and complete: B is (x + y) mod 256, G is 2x mod 256, R is 2y mod 256 and A is 255, for any x and y in the frame. The present `TestFramePattern` samples that contract at (200, 100) and (299, 149) of one 300 x 150 frame. Those are good samples, because all but one of their colour values wrap past 256, but they leave the other 44,998 pixels unexamined.

A concrete case shows the weakness. Suppose the fill started at row 1 and left row 0 as the buffer was created. New buffers are zero-filled, so the pixel at (0, 0) would hold 0, 0, 0, 0 instead of 0, 0, 0, 255. Under the present lines the two sampled pixels still read 44, 144, 200, 255 and 192, 86, 42, 255, and the test passes. With a check of the whole frame, the comparison at (0, 0) fails at once on the alpha byte, and the message names that position together with both sets of bytes.

The single size is the second half of the problem. Rows are padded to 64 bytes, so a 300-pixel row needs 1200 bytes and is stored in 1216. The current test therefore covers a padded frame but no unpadded one. I want 16 x 9, where a row takes exactly 64 bytes, next to 17 x 9, where a row needs 68 bytes and has padding after it. In the 17 x 9 frame the last pixel, (16, 8), should read 24, 32, 16, 255, and no check reaches it today. A 1 x 1 frame covers the smallest image with a pixel in it, and 150 x 300 swaps the proportions so that 2y wraps twice near the bottom.

The pixel reader is currently a lambda inside `TestFramePattern`, so a second test cannot use it. I move its body to a file-level helper, `pixelAt`, which takes the buffer and the lock, and the comment about the stride moves with it. The lambda stays as a one-line wrapper, so the two existing expectations keep their exact form. I want to keep them even though the full comparison also reaches those positions. The literal numbers of the first were worked out by hand in the comment, so they are an independent check on the formula that the new helper computes.

For the full comparison I considered putting `EXPECT_EQ` inside a nested loop. That would be the shortest version, but a broken 300 x 150 frame could then print up to 45,000 failures and bury the useful one. A predicate that returns `::testing::AssertionResult` is the better fit. `hasTestPattern` stops at the first difference in row order and describes it, so each bad frame gives one message. Comparing sums or hashes of the frame would be just as compact, but it would say nothing about where the pattern breaks.

The new test also asserts the width, height and pixel format of each buffer before it compares pixels. The helper takes its loop bounds from the buffer itself, so without those assertions a frame made at the wrong size could still satisfy the pattern and pass. They are fatal assertions because a comparison on a wrongly shaped or wrongly typed buffer has no meaning. A `SCOPED_TRACE` carries the size, so that a failure in the loop can be traced to its frame.

The impossible-size test has a similar gap on a smaller scale. It passes -1 and 10 and expects the allocation failure with `kCVReturnInvalidSize`, but nothing covers 10 and -1, so losing the height check would go unnoticed. Buffer creation is documented to give that status for negative sizes in general, so the same expectation holds for a negative height and for both values negative. I leave zero out of this list, because creation allows it as an empty image.

Looping over the three sizes calls for one small adjustment. `FAIL()` returns from the test function, so an accepted first size would hide the result for the other two. `ADD_FAILURE()` still fails the test but lets the loop continue, and its message now states the size that was accepted. The old text speaks only of a negative width, which would be wrong for the 10 x -1 case.

Two smaller things go along with this. The file already names `std::array` without including `<array>`, and since the new helpers lean on it further, I include the header directly. The opening comment should also state the wider coverage of the frame and of negative sizes. The cost at run time is small, since the two largest frames hold 45,000 pixels each and every pixel needs only one four-byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks SyntheticFace at sample landmark indices of a 1280 x 720 frame, and that the nine-point
  * groups at 75 and 84 are centred on the six-point eye loops at 36 and 42. It also checks the byte
- * pattern of its BGRA test frame and the RetouchError thrown when the frame size is impossible.
+ * pattern of its BGRA test frames, pixel by pixel, and the RetouchError thrown when the width, the
+ * height or both are negative.
  */
 #include "PallavornCore/Tracking/SyntheticFace.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 using namespace pallavorn;
@@ -23,6 +25,31 @@
         sum += points[i];
     }
     return sum / static_cast<float>(count);
+}
+
+// The bytes of the pixel at (x, y), which must lie within the locked buffer. Rows are bytesPerRow
+// apart, which may be more than 4 * width, so the row offset uses the buffer's stride.
+std::array<int, 4> pixelAt(const video::PixelBuffer& buffer, const video::PixelBufferLock& lock, int x, int y) {
+    const auto* p = lock.data<std::uint8_t>() + static_cast<std::size_t>(y) * buffer.bytesPerRow() + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel of a BGRA frame with the test pattern. Stops at the first difference, so a
+// broken frame gives one message and not one per pixel.
+::testing::AssertionResult hasTestPattern(video::PixelBuffer& buffer) {
+    const video::PixelBufferLock lock(buffer, video::LockFlags::readOnly);
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const std::array<int, 4> expected{(x + y) % 256, 2 * x % 256, 2 * y % 256, 255};
+            const std::array<int, 4> actual = pixelAt(buffer, lock, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,25 +89,36 @@
     const auto buffer = SyntheticFace::makeBGRA32PixelBuffer(300, 150);
     ASSERT_EQ(buffer->pixelFormat(), video::kPixelFormat32BGRA);
     const video::PixelBufferLock lock(*buffer, video::LockFlags::readOnly);
-    const auto pixel = [&](int x, int y) {
-        // Rows are bytesPerRow apart, which may be more than 4 * width, so the row offset uses the
-        // buffer's stride.
-        const auto* p = lock.data<std::uint8_t>() + static_cast<std::size_t>(y) * buffer->bytesPerRow() + 4 * x;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    const auto pixel = [&](int x, int y) { return pixelAt(*buffer, lock, x, y); };
     // The colour bytes follow (x + y) % 256, 2x % 256 and 2y % 256, with opaque alpha: at (200,
     // 100) that gives 300 % 256 = 44, 400 % 256 = 144 and 200.
     EXPECT_EQ(pixel(200, 100), (std::array<int, 4>{44, 144, 200, 255}));
     EXPECT_EQ(pixel(299, 149), (std::array<int, 4>{(299 + 149) % 256, 598 % 256, 298 % 256, 255}));
 }
 
-TEST(SyntheticFace, TestFrameOfImpossibleSizeThrows) {
-    try {
-        SyntheticFace::makeBGRA32PixelBuffer(-1, 10);
-        FAIL() << "a negative width was accepted";
-    } catch (const RetouchError& error) {
-        // The error must be the allocation-failure case carrying the platform's invalid-size
-        // return code.
-        EXPECT_EQ(error, RetouchError::pixelBufferAllocationFailed(video::kCVReturnInvalidSize));
+TEST(SyntheticFace, TestFramePatternFillsFramesOfSeveralSizes) {
+    // A row of 16 pixels takes exactly 64 bytes, the buffer's row alignment; a row of 17 is padded.
+    // The two largest frames take all three colour bytes past 256.
+    for (const auto& [width, height] : {std::pair<int, int>{1, 1}, {16, 9}, {17, 9}, {300, 150}, {150, 300}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto buffer = SyntheticFace::makeBGRA32PixelBuffer(width, height);
+        ASSERT_EQ(buffer->width(), width);
+        ASSERT_EQ(buffer->height(), height);
+        ASSERT_EQ(buffer->pixelFormat(), video::kPixelFormat32BGRA);
+        EXPECT_TRUE(hasTestPattern(*buffer));
     }
 }
+
+TEST(SyntheticFace, TestFrameOfImpossibleSizeThrows) {
+    for (const auto& [width, height] : {std::pair<int, int>{-1, 10}, {10, -1}, {-1, -1}}) {
+        try {
+            SyntheticFace::makeBGRA32PixelBuffer(width, height);
+            ADD_FAILURE() << "a size of " << width << " x " << height << " was accepted";
+        } catch (const RetouchError& error) {
+            // The error must be the allocation-failure case carrying the platform's invalid-size
+            // return code.
+            EXPECT_EQ(error, RetouchError::pixelBufferAllocationFailed(video::kCVReturnInvalidSize))
+                << width << " x " << height;
+        }
+    }
+}
